When a comparison of points, rotations or similarities fails in the normalising-transform tests, GoogleTest reports both sides as raw object bytes, because these types have no text form. Whoever reads the log has to decode doubles by hand before learning which coordinate is wrong. Please make such failures show the numbers themselves, for 2-D and 3-D points, rotation quaternions and whole similarities. Values that differ only in the last bit must still read differently, as most of these comparisons are exact. The report text should be tested too, and the comparisons must stay as strict as they are.

The checks on points, rotations and similarities all use EXPECT_EQ on class types. The comparison itself is fine, since Vector, RotationQuaternion and Similarity3D each define an exact operator==. The weak part is what a failure says. GoogleTest can only print a value that has a stream operator, a PrintTo function, or a shape it recognises, such as a standard container. None of these three types offers that. Vector has begin() and end(), but it lacks the iterator typedefs by which GoogleTest recognises a container.

So GoogleTest falls back to a byte dump. Take dehomogenise(dVector3(1, 1, -1)), which has to give (-1, -1). Suppose a future mistake loses the sign of w and the function returns (1, 1). On a little-endian machine, the present check then reports a 16-byte object whose two halves end in F0-3F, against one whose halves end in F0-BF. All the information is there, but a reader must know the layout of a double to see that only the sign is wrong.

It is worse for the check that T still equals before after a refused normalisation. A Similarity3D is eight doubles, so both sides print as 64 bytes. That check exists to notice either a reset or a partial update of T, and these two faults call for different repairs. The byte dump hides which one has happened, whereas the scale, rotation and translation as numbers make it obvious.

The remedy is a small set of textOf overloads plus a predicate-formatter, sameValue, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions along with their values, so the report keeps the expressions that EXPECT_EQ shows today. For the lost sign it says "Values differ:", then "dehomogenise(dVector3(1, 1, -1)) is (1, 1)", then "dVector2(-1, -1) is (-1, -1)".

The more obvious route is to define PrintTo or operator<< for the types and leave the checks alone. For argument-dependent lookup to find them, they would have to sit in ov::vector and ov::projgeom. If they were defined only in this test file, GoogleTest's printer templates for dVector3 could be instantiated one way here and another way in any other test source linked into the same binary, which breaks the one-definition rule. The proper home for such functions is a shared header, and that is a wider decision than this task needs. Helpers in normalizing_transforms_test affect no other file.

I also consider streaming an extra message after each EXPECT_EQ. That leaves the byte dump in place above the readable text, and it means writing each compared expression a second time, which would call detail::centerPoints or dehomogenise again just to build the message. With the formatter, each argument is evaluated once and the whole report is in one form.

Precision matters more than layout. Stream output defaults to six significant digits, and the expectations here are exact. If a translation component came out one unit in the last place away from -kSqrt3, both sides would read -1.73205 and the failure would look like a contradiction. I therefore set the precision to max_digits10, which is 17 for double and is enough to distinguish any two different finite values. Simple numbers stay short, because the default format drops trailing zeros: 1 still prints as 1 and -0.5 as -0.5.

The strictness must not move. sameValue uses the same operator== that EXPECT_EQ calls, and it takes both arguments as one type, so no conversion can slip in between them. A NaN therefore still fails, and positive and negative zero still compare equal. The latter matters because a translation of the form -scale c has negative zeros wherever the centroid has a zero coordinate, and expectations such as dVector3(-kSqrt3, 0, 0) rely on the two zeros being equal.

Three overloads cover what is compared. The vector one is a template over the storage, so it serves dVector2 and dVector3 alike. The quaternion one puts w, x, y and z into a dVector4 and reuses the vector text, with the scalar part first as in the constructor. The similarity one names its three parts, because eight bare numbers in a row would invite miscounting. The two plain functions are inline, which is harmless in a source file and avoids complaints about missing prior declarations.

I leave the scalar and size checks on EXPECT_EQ and ASSERT_EQ. GoogleTest prints doubles and integers legibly already, so T.scale(), centred.size() and out.size() gain nothing from the formatter. The precondition messages are strings and are readable too. In particular, the ASSERT_EQ on a size has to stay in front of the element accesses that follow it, since reading past the end of a vector would be undefined behaviour.

The report text deserves its own test, because otherwise it would run only on the day something else breaks. I pin three things. The vector text for (-0.5, 1 + eps) must be "(-0.5, 1.0000000000000002)"; at the default precision the second number would read 1, so this case guards the digits. The identity similarity must read "scale 1, rotation (1, 0, 0, 0), translation (0, 0, 0)", which covers the quaternion text and the names of the parts. Finally, comparing (1, 2) with (1, 3) must produce the complete message with both expression names.

That last case calls sameValue directly and looks at the message of the returned AssertionResult, so a deliberate mismatch does not fail the suite. The equal case needs no test of its own, as every converted check passes through it. The helpers need the sstream and string headers, and I include both explicitly rather than depend on what the test support header brings in. No library code is involved, so the results of the transforms are untouched.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace normalizing_transforms_test {
 
@@ -26,10 +28,58 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// Vectors, quaternions and similarities have no stream output, so a failed EXPECT_EQ shows them as
+// raw bytes. These overloads write the numbers, with enough digits to tell neighbouring doubles
+// apart.
+template <class S> std::string textOf(const ov::vector::Vector<S>& v)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (unsigned i = 0; i < v.size(); ++i)
+    text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.str();
+}
+
+inline std::string textOf(const RotationQuaternion<double>& q)
+{
+  return textOf(ov::vector::dVector4(q.w(), q.x(), q.y(), q.z()));
+}
+
+inline std::string textOf(const Similarity3D& T)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "scale " << T.scale() << ", rotation " << textOf(T.rotation()) << ", translation "
+       << textOf(T.translation());
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports both sides through textOf.
+template <class V>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const V& actual, const V& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Values differ:\n"
+                                       << actualExpr << " is " << textOf(actual) << "\n"
+                                       << expectedExpr << " is " << textOf(expected);
+}
+
+TEST(FailureText, ShowsTheNumbers)
+{
+  // One epsilon above 1 must not read as 1.
+  EXPECT_EQ(textOf(dVector2(-0.5, 1 + eps)), "(-0.5, 1.0000000000000002)");
+  EXPECT_EQ(textOf(Similarity3D()), "scale 1, rotation (1, 0, 0, 0), translation (0, 0, 0)");
+  EXPECT_STREQ(sameValue("a", "b", dVector2(1, 2), dVector2(1, 3)).message(),
+               "Values differ:\na is (1, 2)\nb is (1, 3)");
+}
+
 TEST(Homogeneous, DehomogeniseAndInfinitePoints)
 {
-  EXPECT_EQ(dehomogenise(dVector3(2, 4, 2)), dVector2(1, 2));
-  EXPECT_EQ(dehomogenise(dVector3(1, 1, -1)), dVector2(-1, -1));
+  EXPECT_PRED_FORMAT2(sameValue, dehomogenise(dVector3(2, 4, 2)), dVector2(1, 2));
+  EXPECT_PRED_FORMAT2(sameValue, dehomogenise(dVector3(1, 1, -1)), dVector2(-1, -1));
   // The limit on w is one epsilon in magnitude: epsilon itself still counts as finite, half of it
   // does not, whatever its sign.
   EXPECT_FALSE(isInfinitePoint(dVector3(1, 1, eps)));
@@ -41,9 +91,11 @@
 
 TEST(Centring, CentroidAndCentredPoints)
 {
-  EXPECT_EQ(detail::centroid(std::vector<dVector3>{dVector3(1, 2, 3)}), dVector3(1, 2, 3));
-  EXPECT_EQ(detail::centroid(std::vector<dVector2>{dVector2(0, 0), dVector2(2, 4)}),
-            dVector2(1, 2));
+  EXPECT_PRED_FORMAT2(sameValue, detail::centroid(std::vector<dVector3>{dVector3(1, 2, 3)}),
+                      dVector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      detail::centroid(std::vector<dVector2>{dVector2(0, 0), dVector2(2, 4)}),
+                      dVector2(1, 2));
   EXPECT_EQ(failureOf([] { detail::centroid(std::vector<dVector3>{}); }).message,
             preconditionText("!points.empty()"));
   EXPECT_EQ(failureOf([] { detail::centroid(std::vector<dVector2>{}); }).message,
@@ -54,15 +106,16 @@
   // points and also returned.
   const dVector3 c = detail::centerPoints(
       std::vector<dVector3>{dVector3(0, 0, 0), dVector3(2, 0, 0), dVector3(1, 3, 0)}, centred);
-  EXPECT_EQ(c, dVector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(sameValue, c, dVector3(1, 1, 0));
   ASSERT_EQ(centred.size(), 3u);
-  EXPECT_EQ(centred[0], dVector3(-1, -1, 0));
-  EXPECT_EQ(centred[2], dVector3(0, 2, 0));
+  EXPECT_PRED_FORMAT2(sameValue, centred[0], dVector3(-1, -1, 0));
+  EXPECT_PRED_FORMAT2(sameValue, centred[2], dVector3(0, 2, 0));
 
   std::vector<dVector2> c2;
-  EXPECT_EQ(detail::centerPoints(std::vector<dVector2>{dVector2(4, 4), dVector2(6, 8)}, c2),
-            dVector2(5, 6));
-  EXPECT_EQ(c2[1], dVector2(1, 2));
+  EXPECT_PRED_FORMAT2(
+      sameValue, detail::centerPoints(std::vector<dVector2>{dVector2(4, 4), dVector2(6, 8)}, c2),
+      dVector2(5, 6));
+  EXPECT_PRED_FORMAT2(sameValue, c2[1], dVector2(1, 2));
 }
 
 TEST(IsotropicNormalisation, TwoPoints)
@@ -73,14 +126,14 @@
   ASSERT_TRUE(detail::normalizePoints(points, T, out));
   // The centroid is (1, 0, 0) and the mean distance 1, which makes the scale sqrt(3) / 1.
   EXPECT_EQ(T.scale(), kSqrt3);
-  EXPECT_EQ(T.rotation(), RotationQuaternion<double>());
+  EXPECT_PRED_FORMAT2(sameValue, T.rotation(), RotationQuaternion<double>());
   // The translation is in scaled units, as scaling comes before it: x = 2 goes to 2 * sqrt(3) -
   // sqrt(3) = sqrt(3).
-  EXPECT_EQ(T.translation(), dVector3(-kSqrt3, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, T.translation(), dVector3(-kSqrt3, 0, 0));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], dVector3(-kSqrt3, 0, 0));
-  EXPECT_EQ(out[1], dVector3(kSqrt3, 0, 0));
-  EXPECT_EQ(T.transformPoint(points[1]), out[1]);
+  EXPECT_PRED_FORMAT2(sameValue, out[0], dVector3(-kSqrt3, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, out[1], dVector3(kSqrt3, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, T.transformPoint(points[1]), out[1]);
 }
 
 TEST(IsotropicNormalisation, RandomSetsEndCentredWithMeanDistanceSqrt3)
@@ -116,9 +169,9 @@
   Similarity3D T = before;
   std::vector<dVector3> out{dVector3(9, 9, 9)};
   EXPECT_FALSE(detail::normalizePoints(same, T, out));
-  EXPECT_EQ(T, before);
+  EXPECT_PRED_FORMAT2(sameValue, T, before);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dVector3(9, 9, 9));
+  EXPECT_PRED_FORMAT2(sameValue, out[0], dVector3(9, 9, 9));
 
   double s = -1;
   dVector3 t(7.0);
